A row that goes through the compact form loses how it ended. encode() writes only the cell count ahead of the runs, so decode() returns every row with wrapped and lastCellSkipped false, and text that ran on into the next row can no longer be joined when the width changes. The header promises both marks, packed with the count as count times four plus one and two, and declares cellCount(), isWrapped() and clearWrapped(), which have no definition here. Rows should follow that documented form, both marks should survive the round trip, and the three functions should work without decoding cells.

The first thing encode() writes is the cell count, as a plain number, and then it goes straight to the attribute runs. decode() mirrors that: it resizes line.cells to the number it reads, fills in the runs and the cells, and returns the line. Neither function touches line.wrapped or line.lastCellSkipped, so a decoded line always carries the default value of both members, which is false.

That matters because those two members are part of what a TerminalLine is. The wrapped member says that the text continues in the next row, and lastCellSkipped says that the last cell was left empty because a wide character did not fit. The scrollback decodes stored rows and hands them to a rewrap step through addRow(), which probably relies on wrapped to join rows. With the flag always false, a long line that went through the compact form would stay cut at its old width.

The struct's own header already settles how this should look. It describes the count as written times four, plus one for a wrapped row and plus two for a skipped last cell, and it promises that decoding an encoded line gives the line back exactly. It also declares cellCount(), isWrapped() and clearWrapped(), which read or change the start of a row without decoding its cells. So I am bringing the implementation in line with a written contract and do not need to design a format.

I could store the two flags in a separate byte after the count, which would avoid any shifting. I reject that because it contradicts the documented layout and costs a byte on every row. It would also make clearWrapped() harder, since it would first have to step over a count of varying length to find the flags. With the flags in the low bits of the first number, they are always in the very first byte.

That last point follows from how numbers are stored here: seven bits a byte, low bits first, with the high bit saying that more follow. The two flags are bits 0 and 1, so they always land in the first byte, whatever the count is. I want this written down as a static_assert next to the constants, because clearWrapped() depends on it and would silently corrupt the count if someone later gave a flag a bit above the seventh.

Take a wrapped row of 80 cells. Today its count goes out as the number 80, a single byte 0x50, and decode() returns 80 cells with wrapped false. In the new form the header is 80 × 4 + 1 = 321, written as 0xC1 0x02. Reading it back gives 321 >> 2 = 80 cells, and bit 0 is set, so wrapped comes back true while lastCellSkipped stays false.

If a wide character also skipped the last cell of that row, the header is 323, written as 0xC3 0x02. clearWrapped() masks the low two bits of the first byte and leaves 0xC0 0x02, which is 320. That is exactly the header encode() produces for an 80-cell line with neither flag set, so an unmarked row cannot be told apart from one that never wrapped.

The length has to stay the same in place, because the caller only passes a pointer and the following bytes cannot move. Whether a number needs a second byte depends on whether it reaches 128, and because 128 is a multiple of four, clearing the low two bits can never take a value from 128 or more to below it. The same holds at each further step of seven bits. The more-bit in the first byte is not part of the mask, so it survives as well.

Multiplying by four does make some headers a byte longer. A count of 31 gives at most 127 with both flags set and still fits in one byte, while 32 gives 128 and takes two. The bound in maximumSize() does not have to grow for this: it already reserves maximumNumberSize, which is five bytes, for the leading number, and the header is still a single 32-bit number. I extend the comment there so that nobody has to work this out again.

The shift leaves 30 bits for the count, which is more than a billion cells. No terminal row comes near that, so I add no check and only note the limit in a comment. cellCount() returns an int as declared, and a 30-bit value always fits in one.

I want the packing and the unpacking in one place each. A small RowHeader struct with a readHeader() function serves decode(), cellCount() and isWrapped() alike, and packHeader() sits beside it for encode(). If each function did its own shifting and masking, the layout would be repeated in several places and could drift apart. The two query functions build a Reader over the row and read only its first number, so their cost does not depend on the length of the row.

The two flags stay independent of each other. A line with lastCellSkipped set but wrapped false makes little sense on a terminal, yet the contract says that the line comes back exactly, so encode() stores what it is given and does not normalise it. isWrapped() looks only at the wrapped bit. clearWrapped() drops both bits, because a skipped last cell has no meaning once the row no longer runs on.

The bytes of a row change with this, so old and new rows cannot be mixed. The rows go into memory blocks that the scrollback fills through encode() and reads back through decode(), and both functions change together. It still has to be checked that nothing else interprets the leading count by hand. The signatures of maximumSize(), encode() and decode() stay as they are.

A test should round-trip lines with each of the four flag combinations and compare the whole TerminalLine, including an empty line that is marked as wrapped. It should check cellCount() and isWrapped() at 31 and 32 cells, where the header goes from one byte to two. For clearWrapped(), the strongest check is that the changed bytes equal what encode() gives for the same line with both flags false, because that covers the count, the cells and the length at once.

@@ -1,9 +1,11 @@
 /*
- * Packs a terminal line into bytes and back. encode() uses Writer to write the cell count, then
- * runs of cells that share attributes and colours, then one token sequence per cell, all as
- * variable-length numbers; decode() reads them in the same order through Reader. maximumSize()
- * bounds the output so the caller can size the buffer before encode() writes into it unchecked.
- * Combining marks leave the line's side table and are rebuilt in cell order when decoding.
+ * Packs a terminal line into bytes and back. encode() uses Writer to write a header (the cell count
+ * and how the row ended), then runs of cells that share attributes and colours, then one token
+ * sequence per cell, mostly as variable-length numbers; decode() reads them in the same order
+ * through Reader. maximumSize() bounds the output so the caller can size the buffer before encode()
+ * writes into it unchecked. Combining marks leave the line's side table and are rebuilt in cell
+ * order when decoding. cellCount(), isWrapped() and clearWrapped() need the header alone, so they
+ * cost the same for a row of any length.
  */
 #include "terminal/TerminalCompactRow.h"
 
@@ -18,6 +20,17 @@
 // Tokens from 3 on carry a code point: 'A' (65) is written as 68, one byte, and every code point
 // up to 124 fits in one byte.
 constexpr std::uint32_t firstCharacterToken = 3;
+
+// A row's header is one number: the cell count times four, plus these flags in the two low bits.
+// Example: a wrapped row of 80 cells has the header 80 × 4 + 1 = 321.
+constexpr int headerFlagBits = 2;
+constexpr std::uint32_t wrappedFlag = 1;
+constexpr std::uint32_t lastCellSkippedFlag = 2;
+constexpr std::uint32_t headerFlags = wrappedFlag | lastCellSkippedFlag;
+static_assert(headerFlags < (1u << headerFlagBits));
+// The first byte of a number holds its low seven bits. clearWrapped() relies on finding both flags
+// there, whatever the cell count is.
+static_assert(headerFlags < 0x80);
 
 // Numbers are written seven bits a byte, low bits first; the high bit says
 // that more follow. A code point takes at most three bytes.
@@ -129,6 +142,38 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
 };
+
+// What a row says about itself ahead of its runs and cells.
+struct RowHeader
+{
+    std::uint32_t cellCount = 0;
+    bool wrapped = false;
+    bool lastCellSkipped = false;
+};
+
+std::uint32_t packHeader(const TerminalLine &line)
+{
+    // The flags leave 30 bits for the count, far more than any terminal is wide.
+    std::uint32_t header = std::uint32_t(line.cells.size()) << headerFlagBits;
+    // Each flag is stored as the line has it, even a skipped cell in a row that did not wrap, so
+    // that decoding gives the same line back.
+    if (line.wrapped)
+        header |= wrappedFlag;
+    if (line.lastCellSkipped)
+        header |= lastCellSkippedFlag;
+    return header;
+}
+
+// Leaves the reader at the row's first run.
+RowHeader readHeader(Reader &reader)
+{
+    const std::uint32_t packed = reader.number();
+    RowHeader header;
+    header.cellCount = packed >> headerFlagBits;
+    header.wrapped = (packed & wrappedFlag) != 0;
+    header.lastCellSkipped = (packed & lastCellSkippedFlag) != 0;
+    return header;
+}
 
 void readRuns(Reader &reader, TerminalLine &line)
 {
@@ -178,7 +223,8 @@
 qsizetype TerminalCompactRow::maximumSize(const TerminalLine &line)
 {
     // Assumes the worst case, where every cell opens its own run and is wide: for 80 cells without
-    // marks, 5 + 80 × 20 = 1605 bytes.
+    // marks, 5 + 80 × 20 = 1605 bytes. The 5 is for the header, which is a single number even with
+    // its flags.
     qsizetype size = maximumNumberSize + qsizetype(line.cells.size()) * maximumCellSize;
     if (line.combining.empty())
         return size;
@@ -193,7 +239,7 @@
 {
     Writer writer(out);
     const size_t count = line.cells.size();
-    writer.number(std::uint32_t(count));
+    writer.number(packHeader(line));
     for (size_t start = 0; start < count;) {
         size_t end = start + 1;
         while (end < count && sameLook(line.cells[end], line.cells[start]))
@@ -228,9 +274,32 @@
 {
     Reader reader(bytes);
     TerminalLine line;
-    line.cells.resize(reader.number());
+    const RowHeader header = readHeader(reader);
+    line.wrapped = header.wrapped;
+    line.lastCellSkipped = header.lastCellSkipped;
+    line.cells.resize(header.cellCount);
     readRuns(reader, line);
     for (TerminalCell &cell : line.cells)
         readCell(reader, line, cell);
     return line;
 }
+
+int TerminalCompactRow::cellCount(QByteArrayView bytes)
+{
+    Reader reader(bytes);
+    return int(readHeader(reader).cellCount);
+}
+
+bool TerminalCompactRow::isWrapped(QByteArrayView bytes)
+{
+    Reader reader(bytes);
+    return readHeader(reader).wrapped;
+}
+
+void TerminalCompactRow::clearWrapped(char *row)
+{
+    // Only the two flags change: the count's bits and the more-bit of the first byte stay, so the
+    // header keeps its length. Example: 323 (0xC3 0x02) becomes 320 (0xC0 0x02), which is what
+    // encode() writes for 80 cells that did not wrap.
+    *row = char(std::uint8_t(*row) & ~headerFlags);
+}
